The specialised forms of AND and OR that logic_form hands out depend on a word's size and addressing mode, but not on its direction. Each execution therefore tests again whether the result goes to the data register or to the effective address, although the opcode word settles that. logic_form should return a form already fixed to the word's direction, with results, flags, cycle counts and illegal-mode handling unchanged.

logic_form exists so that whatever an opcode word already determines is settled once, when the form for that word is chosen. For AND and OR this is only partly true. ea::form_of picks an instance by the size field and the mode field, and the instance of and_or then reads bit 8 of inst on every execution. That bit decides between the two ea::read calls with their different mode masks, and then between the two halves of the body. The words 0xC051 (AND.W (A1),D0) and 0xC151 (AND.W D0,(A1)) differ only in bit 8, so today both get the same function.

I make the direction a template parameter, TO_EA, on the function that does the work, now and_or_directed. The mask becomes a compile-time choice between 0x1FC and 0xFFD in a single ea::read call, and the branch on the direction folds away. FormTable has only size and mode dimensions and is shared through EA.h, so I leave it alone and build an array of two such tables per operation, indexed by bit 8. logic_form takes that index from w, not from inst, because it is asked about a word that need not be the current one.

The alternative is to drop the undirected and_or altogether and have each caller choose a direction. I keep it as a thin wrapper that tests bit 8 and calls the matching directed instance. and_forms is probably also what the plain AND and OR handlers run, and those have to work for whatever word is in inst. With the wrapper that path needs no change, and both paths share one implementation of the operation. The price is some extra small template instances.

For 0xC051, form_of now looks in and_directed_forms[0] and finds the word-size, mode 2 instance with TO_EA false. For 0xC151 it looks in and_directed_forms[1] and finds the instance with TO_EA true. The first reads memory at A1 and leaves the result in D0, and the second stores it back at A1, just as the shared function does now after testing the bit. A word such as 0xC181, long size with a data register in the mode field and bit 8 set, is still refused: mask 0x1FC excludes mode 0, so ea::read returns EXEC_ILLEGAL before any operand is touched. Size field 11 still yields a null form, because form_of makes that check whichever table it is given.

A test should pin down that logic_form returns different handlers for 0xC051 and 0xC151, and likewise for the OR pair 0x8051 and 0x8151. It should also run each word both through its form and through AND or OR, from the same starting state, and compare registers, memory, SR and cycles. One illegal case such as 0xC181 belongs there too, expecting EXEC_ILLEGAL from both paths.

@@ -52,16 +52,14 @@
   logic_flags(size);
 }
 
-// AND and OR: bit 8 set, Dn op <ea> to <ea> (memory alterable); clear,
-// <ea> op Dn to Dn (data modes).
-template <LogicOp OP, uint32_t SIZE, int MODE>
-int and_or() {
-  const bool to_ea = (inst & 0x0100) != 0;
-  const int field = inst & 0x3F;
-  const int r = to_ea ? ea::read<SIZE, 1, MODE>(field, 0x1FC, EA1, EV1) : ea::read<SIZE, 1, MODE>(field, 0xFFD, EA1, EV1);
+// AND and OR in one direction: with TO_EA (bit 8 set), Dn op <ea> to <ea>
+// (memory alterable); without, <ea> op Dn to Dn (data modes).
+template <LogicOp OP, bool TO_EA, uint32_t SIZE, int MODE>
+int and_or_directed() {
+  const int r = ea::read<SIZE, 1, MODE>(inst & 0x3F, TO_EA ? 0x1FC : 0xFFD, EA1, EV1);
   if (r != EXEC_OK) return r;
   uint32_t &dn = D[(inst >> 9) & 7];
-  if (to_ea) {
+  if (TO_EA) {
     source = dn & SIZE;
     dest = EV1 & SIZE;
     logic_to_ea(OP, SIZE);
@@ -77,6 +75,18 @@
   }
   return EXEC_OK;
 }
+
+// AND and OR in the direction that bit 8 of the current word gives.
+template <LogicOp OP, uint32_t SIZE, int MODE>
+int and_or() {
+  return (inst & 0x0100) ? and_or_directed<OP, true, SIZE, MODE>() : and_or_directed<OP, false, SIZE, MODE>();
+}
+
+// The forms of each direction, indexed by bit 8 of the word.
+constexpr ea::FormTable and_directed_forms[2] = {SIM_SIZED_MODES(and_or_directed, OP_AND, false,),
+                                                 SIM_SIZED_MODES(and_or_directed, OP_AND, true,)};
+constexpr ea::FormTable or_directed_forms[2] = {SIM_SIZED_MODES(and_or_directed, OP_OR, false,),
+                                                SIM_SIZED_MODES(and_or_directed, OP_OR, true,)};
 
 // ANDI, ORI and EORI: the immediate comes before the destination's extension words.
 template <LogicOp OP, uint32_t SIZE, int MODE>
@@ -163,8 +173,9 @@
 int EORI_TO_SR() { return logic_to_sr(OP_EOR); }
 
 inst_handler logic_form(inst_handler h, uint32_t w) {
-  if (h == AND) return ea::form_of(and_forms, w);
-  if (h == OR) return ea::form_of(or_forms, w);
+  const uint32_t to_ea = (w >> 8) & 1;  // direction of AND and OR
+  if (h == AND) return ea::form_of(and_directed_forms[to_ea], w);
+  if (h == OR) return ea::form_of(or_directed_forms[to_ea], w);
   if (h == EOR) return ea::form_of(eor_forms, w);
   if (h == NOT) return ea::form_of(not_forms, w);
   if (h == ANDI) return ea::form_of(andi_forms, w);
